The offscreen test of the update offer is written for a blocking question that returns the user's answer. `app/updateoffer.h` declares `showUpdateOffer` instead, which returns a box at once and reports the choice when that box closes. The test file therefore does not build against the alert headers. Bring it in line with them and keep the existing checks of icon, texts, buttons and answers. The test should also confirm that the offer is on screen when the call returns, that it answers exactly once, that it deletes itself, and that closing the box without choosing a button counts as Ignore.

The offer test calls `askToDownloadUpdate` with versions 1.1 and 1.0.0 and stores the result in a `UpdateAnswer`. This only makes sense for a function that blocks until the user has chosen. `app/updateoffer.h` declares neither of those names. It declares `showUpdateOffer`, which takes the listed version, the running version and a callback receiving a bool, and returns a `QMessageBox*`. As it stands, the test cannot compile against the header it includes.

There is a second mismatch of the same kind. The file says `using namespace orvane;`, but `showError` and `showUpdateOffer` are both declared at global scope, and neither header opens a namespace of that name. A using directive for an undeclared namespace is an error, so it has to go together with the old call. Unqualified calls find both functions without it.

The blocking assumption also shapes the helpers. Because the old call does not return while the box is up, the test has to arrange its inspection beforehand. `whenBoxShows` posts a zero timer, searches `QApplication::topLevelWidgets()` for a visible `QMessageBox`, posts itself again if there is none, copies what it finds into `Seen`, and then runs the action that closes the box. The assertions can only run afterwards, on the copy.

With `showUpdateOffer` none of this is needed. The caller receives the box itself while it is still open, so the test can read the icon, texts and buttons from it and then close it. I therefore remove `Seen` and `whenBoxShows`, along with the `QTimer` and `<functional>` includes that served them. The callback is a plain lambda, and `app/updateoffer.h` includes `<functional>` itself for the parameter type.

One alternative is a small local wrapper that calls `showUpdateOffer`, spins a `QEventLoop` until the callback fires and returns an answer, so that the old test body survives. I decide against it. It would hide the property that matters most in this interface, namely that the call does not block, and it would keep the polling helper only to look up a pointer that the function already returns.

For the answers I collect each callback value in a `QList<bool>` rather than in a single bool. The header promises that `answered` runs once. A single variable would look the same after one call and after two, and it would need an initial value that could be mistaken for a real Ignore. With a list, no answer, one answer and two answers are three different results, and comparing against a one-element list checks the count and the value together.

The order of the checks matters. Right after the call I verify that the box exists, that it is visible and that `answers` is still empty. The last of these fails if the offer reports something before the user has acted. Then come the checks on content, which keep the same expected values as today: the information icon, both texts, the sorted button list of Download and Ignore, and Ignore as both default and escape button. Only after these does the test perform the row's action.

After the action I wait with `QTRY_VERIFY(!box)`, as the error alert's test does just above. The box deletes itself, and that deletion probably goes through the event loop, so a plain `QVERIFY` straight after the click would be too early. Holding the box in a `QPointer` makes the check safe, because the pointer becomes null when the object is destroyed. I compare `answers` after that wait, so a second callback made while the box is closing or being destroyed would be caught as well.

The data table changes from `UpdateAnswer` to a bool column named `download`, matching the meaning of the callback's argument. The four existing rows keep their names and actions. I add one for a box that is closed directly, through `close()`. The header says that Ignore is also taken when the box is closed, and Escape does not fully cover that: Escape arrives as a key press, while `close()` goes through the close event, as a window manager's close button would.

Take the row "Download clicked" as an example. The present lines expect `askToDownloadUpdate` to return `UpdateAnswer::Download` once the timer has clicked the button. Under the new lines, `answers` is empty when `showUpdateOffer` returns, the click on Download closes the box, and `answers` must then equal a list holding just true. For the new row "Box closed", which has no counterpart today, the same sequence must end with a list holding just false.

The lambda captures `answers` by reference, so its lifetime deserves a thought. When the test passes, the box is gone before the function returns, and the reference cannot outlive the list. If an early check fails, the box stays open and still holds the callback, but that row does nothing further to close it. I accept this for a run that has already failed, since shared ownership would add more machinery than it is worth here.

I leave window modality out of the offer's checks. The header describes `showError` as modal to the whole application, but for the offer it only says that the box does not block. An assertion about modality would pin something that the interface does not promise. Visibility on return is different: a non-blocking function that offers a version in a box, and hands that box back, is of little use unless the box is up.

Finally, the comments have to match. The opening comment speaks of the answer each button gives, which is too narrow once keys and a direct close are covered, so I widen it. The offer test also gets a short comment of its own that states the contract it pins: the offer does not block, it answers once when it is closed, and then it goes away. Nothing outside this test file needs to change, because the behaviour under test is already described in the header.

@@ -1,5 +1,5 @@
 // The two real alerts, driven offscreen: the error alert and the offer of an update, their exact texts,
-// icons and buttons, and the answer each button gives.
+// icons and buttons, and the one answer the offer gives for each button, key or plain close.
 
 #include "app/showerror.h"
 #include "app/updateoffer.h"
@@ -9,53 +9,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
-#include <QTimer>
-
-#include <functional>
-
-using namespace orvane;
 
 namespace {
-
-// What the open message box showed, read while it was on screen.
-struct Seen
-{
-    bool found = false;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QString text;
-    QString informativeText;
-    QStringList buttons;
-    QString defaultButton;
-    QString escapeButton;
-};
-
-// Once the modal box is up, records what it shows and hands it to act, which must close it.
-void whenBoxShows(Seen& seen, std::function<void(QMessageBox*)> act)
-{
-    QTimer::singleShot(0, [&seen, act] {
-        QMessageBox* box = nullptr;
-        const QWidgetList windows = QApplication::topLevelWidgets();
-        for (QWidget* window : windows) {
-            if (auto* candidate = qobject_cast<QMessageBox*>(window); candidate && candidate->isVisible())
-                box = candidate;
-        }
-        if (!box) {
-            whenBoxShows(seen, act); // not on screen yet: look again on the next turn of the loop
-            return;
-        }
-        seen.found = true;
-        seen.icon = box->icon();
-        seen.text = box->text();
-        seen.informativeText = box->informativeText();
-        const QList<QAbstractButton*> buttons = box->buttons();
-        for (QAbstractButton* button : buttons)
-            seen.buttons.append(button->text());
-        seen.buttons.sort();
-        seen.defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
-        seen.escapeButton = box->escapeButton() ? box->escapeButton()->text() : QString();
-        act(box);
-    });
-}
 
 QAbstractButton* buttonNamed(QMessageBox* box, const QString& text)
 {
@@ -91,41 +46,54 @@
         QTRY_VERIFY(!box); // deleted once dismissed
     }
 
+    // The offer does not block either: it is on screen when showUpdateOffer returns, answers once when it
+    // is closed, and then goes away.
     void offer_data()
     {
         QTest::addColumn<QString>("action");
-        QTest::addColumn<UpdateAnswer>("answer");
-        QTest::newRow("Download clicked") << "Download" << UpdateAnswer::Download;
-        QTest::newRow("Ignore clicked") << "Ignore" << UpdateAnswer::Ignore;
-        QTest::newRow("Return takes the default") << "Return" << UpdateAnswer::Ignore;
-        QTest::newRow("Escape") << "Escape" << UpdateAnswer::Ignore;
+        QTest::addColumn<bool>("download");
+        QTest::newRow("Download clicked") << "Download" << true;
+        QTest::newRow("Ignore clicked") << "Ignore" << false;
+        QTest::newRow("Return takes the default") << "Return" << false;
+        QTest::newRow("Escape") << "Escape" << false;
+        QTest::newRow("Box closed") << "Close" << false;
     }
 
     void offer()
     {
         QFETCH(QString, action);
-        QFETCH(UpdateAnswer, answer);
-        Seen seen;
-        whenBoxShows(seen, [action](QMessageBox* box) {
-            if (action == QLatin1String("Return"))
-                QTest::keyClick(box, Qt::Key_Return);
-            else if (action == QLatin1String("Escape"))
-                QTest::keyClick(box, Qt::Key_Escape);
-            else
-                buttonNamed(box, action)->click();
-        });
-        const UpdateAnswer given = askToDownloadUpdate(QStringLiteral("1.1"), QStringLiteral("1.0.0"));
+        QFETCH(bool, download);
+        QList<bool> answers;
+        const QPointer<QMessageBox> box = showUpdateOffer(QStringLiteral("1.1"), QStringLiteral("1.0.0"),
+            [&answers](bool given) { answers.append(given); });
 
-        QVERIFY(seen.found);
-        QCOMPARE(given, answer);
-        QCOMPARE(seen.icon, QMessageBox::Information);
-        QCOMPARE(seen.text, QStringLiteral("An update to this app to version 1.1 is available."));
-        QCOMPARE(seen.informativeText,
+        QVERIFY(box);
+        QVERIFY(box->isVisible());
+        QVERIFY(answers.isEmpty()); // nothing is answered while the box is up
+        QCOMPARE(box->icon(), QMessageBox::Information);
+        QCOMPARE(box->text(), QStringLiteral("An update to this app to version 1.1 is available."));
+        QCOMPARE(box->informativeText(),
             QStringLiteral("You are currently running Orvane version 1.0.0.\n"
                            "Please choose whether to download this update now in your default browser."));
-        QCOMPARE(seen.buttons, (QStringList { "Download", "Ignore" }));
-        QCOMPARE(seen.defaultButton, QStringLiteral("Ignore"));
-        QCOMPARE(seen.escapeButton, QStringLiteral("Ignore"));
+        QStringList texts;
+        const QList<QAbstractButton*> buttons = box->buttons();
+        for (QAbstractButton* button : buttons)
+            texts.append(button->text());
+        texts.sort();
+        QCOMPARE(texts, (QStringList { "Download", "Ignore" }));
+        QCOMPARE(box->defaultButton()->text(), QStringLiteral("Ignore"));
+        QCOMPARE(box->escapeButton()->text(), QStringLiteral("Ignore"));
+
+        if (action == QLatin1String("Return"))
+            QTest::keyClick(box, Qt::Key_Return);
+        else if (action == QLatin1String("Escape"))
+            QTest::keyClick(box, Qt::Key_Escape);
+        else if (action == QLatin1String("Close"))
+            box->close();
+        else
+            buttonNamed(box, action)->click();
+        QTRY_VERIFY(!box); // deleted once closed
+        QCOMPARE(answers, (QList<bool> { download }));
     }
 };
 
